The drawing tests for TypeFace pin down too little of what DrawChar promises. Drawings that reach over the edge of the bitmap are made, but their result is never compared, so a clipped character could come out shifted or empty unnoticed. The opaque cell is checked at five single pixels and for a space alone, so neither the row above the cell nor a character with ink is covered. The tests should check the full result of clipped drawings, of drawings wholly outside the bitmap, and of a space and an inked character drawn over white.

DrawChar has two promises in its header that matter to anything that packs glyphs into a texture. It clears the character's cell, which is the advance wide and the cell height tall, to black before it draws the coverage. It also clips all of that to the bitmap. The present test touches both promises, but it proves only a small part of each.

The clipping part is the weaker one. It creates an 8x8 bitmap called small and draws u'W' into it at (-10, -10), (6, 6) and (100, 100). Nothing reads small afterwards, and the comment says so openly: the calls only have to return. A DrawChar that did nothing at all would pass. So would one that skipped the cut-off columns but forgot to skip the same number of source columns, which is probably the most common mistake in clipping code.

The opaque part does look at pixels, but only at five of them, and only for a space. It reads the first and the last pixel of the cell, and then one pixel to the left, one to the right and one underneath. Nothing looks at the row above the cell, nothing looks at the interior, and no character with ink is drawn over a white background.

Take the space at (5, 3) and suppose that its c is 6. The cell then covers the columns 5 to 10. The present checks read (5, 3), the last cell pixel in column 10, (4, 3), (11, 3) and the pixel in column 5 just below the cell. If the clear started one row too early, (5, 2) would turn black and all five checks would still pass. When all 4096 pixels of the 64x64 bitmap are compared with the expected picture, (5, 2) has to be 255, and the same mistake fails.

For that comparison I need the expected picture, and it is easy to state: the bitmap is white around the cell, and inside the cell it holds whatever the same drawing gives on black. WhiteAroundCell builds exactly this from a drawing on black. For a space, the drawing on black is simply a black bitmap, because a space has no ink. I pass a fresh CoverageBitmap there instead of a drawn one, so the expectation does not come from the code under test. A space that left ink behind would therefore still fail, as it can today at the two cell pixels that are read.

The five single checks can then go, because the full comparison contains each of them. The two pixels inside the cell are expected to be 0 and the three outside to be 255, as before. What the comparison could lose is its meaning if the cell were empty, since a white bitmap would then equal a white expectation. I therefore also check that spaceAbc.c is greater than 0. The check on advance stays as it is.

The same helper serves a character with ink. I draw u'l' once on black and once on white, and inside the cell both must agree. This matters for the partly covered pixels at the edge of a stroke. If DrawChar blended with what was there instead of clearing first, or took the larger of the old and the new value, the drawing on black would look right and the one on white would not. The space cannot show this for a coverage pixel, because it has none.

I choose u'l' over u'A' deliberately. Outside the cell the expectation is plain white, and this holds only if no ink leaves the cell. The gaps a and c may be negative in general, and a wide letter can come close to both edges of its advance. An l is a narrow stroke with room on both sides. The test still asserts that its a and c are not negative, so if a font ever breaks this assumption, the failure names the assumption and not the drawing.

For clipping there is a reference that needs no knowledge of glyph shapes. The header says that the same face, size and character give the same bytes, so a clipped drawing must equal the matching part of an unclipped one. I draw into the small bitmap and then, moved by a margin of 40 pixels in both directions, into a bitmap of 88x88. CutOut takes the 8x8 pixels from (40, 40) on, and the two must be identical. The alternative would be a table of stored pixel values, but that would tie the test to one version of the font and of FreeType.

With u'W' at (6, 6), only the pixels in columns 6 and 7 and rows 6 and 7 belong to both the cell and the small bitmap. Today their values are not looked at. In the new comparison, the pixel (7, 7) of the small bitmap must equal (47, 47) of the large one, and (0, 0) must equal (40, 40), which lies outside the cell and is still white. At (-10, -10) the small bitmap shows the cell from column 10 and row 10 on, so a missing source offset shows up as a different part of the letter.

I add the positions (-10, 2) and (2, -10), because the two existing ones cut in both directions at the same time. With them, a mistake that concerns only the left or only the top edge appears separately. Each of the four cases also has to differ from the untouched white bitmap. Without that condition, a DrawChar that did nothing would leave both bitmaps white and the comparison would hold.

Drawings wholly outside have the simplest expectation, which is that nothing changes. I keep u'W' at (100, 100) and add (-100, -100) for the opposite side. The interesting cases are the cells that only touch the bitmap: a space at x = -c or at x = 8, and at y = -GetCellHeight() or at y = 8. An off-by-one in the bounds would clear one column or row there. I use the space for these because its cell is all that it draws, so no overhanging ink can blur the result. This relies on the whole advance of a space sitting in c, and the comment in the width test that points to this should speak of more than one test.

The clipping cases get a test of their own instead of staying inside the one on drawing into the cell. They need a face and two bitmaps, but nothing else from that test, and a failure then carries a name that says what broke. The bitmaps start out white, so that a wrongly cleared pixel is visible. In the black bitmap used today, a clear outside the cell leaves no trace.

All the comparisons use the pixels vectors directly, as the check of two separately opened faces already does. A failure does not give the coordinates of the differing pixel, but the clipping cases print their position, which should be enough to start from. What still has to be confirmed by a run is that the installed DejaVu Sans really leaves u'l' its gaps at 20 pixels, although the proportions of the letter make that very likely. No production code has to change, since the checks ask only for what the header already states.

@@ -2,7 +2,8 @@
  * Opens fonts by face name and checks the file chosen, the character widths and the drawn pixels.
  * A height is first turned into an em size in pixels, which Open takes together with the style;
  * widths and drawing then depend on the opened face. The drawing tests tie both together, as the
- * ink must lie where the widths say. The expected file names need the DejaVu fonts to be
+ * ink must lie where the widths say. They also compare whole bitmaps that start out white, which
+ * shows any pixel changed outside the cell. The expected file names need the DejaVu fonts to be
  * installed.
  */
 #include "platform/font/TypeFace.h"
@@ -86,7 +87,7 @@
   EXPECT_LT(i.b, w.b);
   const CharAbc space = sans.GetAbcWidths(u' ');
   EXPECT_EQ(space.a, 0);
-  // A space has no ink, so its whole advance sits in c. The drawing test below relies on this.
+  // A space has no ink, so its whole advance sits in c. The drawing tests below rely on this.
   EXPECT_EQ(space.b, 0);
   EXPECT_GT(space.c, 0);
 }
@@ -113,6 +114,40 @@
     }
   }
   return box;
+}
+
+CoverageBitmap FilledBitmap(int32_t width, int32_t height, uint8_t value) {
+  CoverageBitmap bitmap(width, height);
+  bitmap.pixels.assign(bitmap.pixels.size(), value);
+  return bitmap;
+}
+
+// The part of source that starts at (left, top); it must lie inside source.
+CoverageBitmap CutOut(const CoverageBitmap& source, int32_t left, int32_t top, int32_t width,
+                      int32_t height) {
+  CoverageBitmap part(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      part.pixels[static_cast<size_t>(y) * width + x] = source.At(left + x, top + y);
+    }
+  }
+  return part;
+}
+
+// What a white bitmap must hold once ch is drawn at (x, y): the pixels of the same drawing on black
+// inside the cell and white around it. The cell must lie inside the bitmap.
+CoverageBitmap WhiteAroundCell(TypeFace& face, char16_t ch, int32_t x, int32_t y,
+                               const CoverageBitmap& onBlack) {
+  const CharAbc abc = face.GetAbcWidths(ch);
+  const int32_t right = x + abc.a + abc.b + abc.c;
+  const int32_t bottom = y + face.GetCellHeight();
+  CoverageBitmap expected = FilledBitmap(onBlack.width, onBlack.height, 255);
+  for (int32_t py = y; py < bottom; ++py) {
+    for (int32_t px = x; px < right; ++px) {
+      expected.pixels[static_cast<size_t>(py) * expected.width + px] = onBlack.At(px, py);
+    }
+  }
+  return expected;
 }
 
 TEST(TypeFaceTest, DrawsDeterministicallyIntoTheCell) {
@@ -140,28 +175,26 @@
   EXPECT_GT(box.bottom, 3 + first.GetAscent() - 3) << "the baseline lies at y + ascent";
 
   // Opaque: the cell is cleared to black, everything around it stays.
-  CoverageBitmap white(64, 64);
-  white.pixels.assign(white.pixels.size(), 255);
+  CoverageBitmap white = FilledBitmap(64, 64, 255);
   // A space draws no ink, so whatever turns black here was cleared as background.
   first.DrawChar(u' ', 5, 3, white);
   const int32_t advance = abc.a + abc.b + abc.c;
   const CharAbc spaceAbc = first.GetAbcWidths(u' ');
-  EXPECT_EQ(white.At(5, 3), 0);
-  // The last pixel of the cell is cleared and, in the checks below, the first ones to the left,
-  // right and underneath are still white. The cell is c wide because a and b are 0 for a space.
-  EXPECT_EQ(white.At(5 + spaceAbc.c - 1, 3 + first.GetCellHeight() - 1), 0);
-  EXPECT_EQ(white.At(4, 3), 255);
-  EXPECT_EQ(white.At(5 + spaceAbc.c, 3), 255);
-  EXPECT_EQ(white.At(5, 3 + first.GetCellHeight()), 255);
+  EXPECT_GT(spaceAbc.c, 0) << "an empty cell would make the comparison below pointless";
+  // Without ink the cell must be black throughout, so a fresh black bitmap stands for the drawing.
+  EXPECT_EQ(white.pixels, WhiteAroundCell(first, u' ', 5, 3, CoverageBitmap(64, 64)).pixels);
   EXPECT_GT(advance, 0);
 
-  // Drawing partly or wholly outside the bitmap is clipped.
-  CoverageBitmap small(8, 8);
-  // These calls compare no pixels; what counts is that they return without writing outside the 8x8
-  // bitmap.
-  first.DrawChar(u'W', -10, -10, small);
-  first.DrawChar(u'W', 6, 6, small);
-  first.DrawChar(u'W', 100, 100, small);
+  // Ink is opaque too: partly covered pixels at the edge of a stroke must not mix with the white
+  // that was there. An l has gaps on both sides, which keep its ink inside the cell.
+  const CharAbc strokeAbc = first.GetAbcWidths(u'l');
+  ASSERT_GE(strokeAbc.a, 0);
+  ASSERT_GE(strokeAbc.c, 0);
+  CoverageBitmap onBlack(64, 64);
+  first.DrawChar(u'l', 5, 3, onBlack);
+  CoverageBitmap onWhite = FilledBitmap(64, 64, 255);
+  first.DrawChar(u'l', 5, 3, onWhite);
+  EXPECT_EQ(onWhite.pixels, WhiteAroundCell(first, u'l', 5, 3, onBlack).pixels);
 
   TypeFace italic;
   ASSERT_TRUE(italic.Open("DejaVu Sans", 20, false, true));
@@ -175,4 +208,40 @@
             CoveredBox(upright, 0).right - CoveredBox(upright, 0).left);
 }
 
+TEST(TypeFaceTest, ClipsDrawingsToTheBitmap) {
+  TypeFace face;
+  ASSERT_TRUE(face.Open("DejaVu Sans", 20, false, false));
+  constexpr int32_t kSize = 8;
+  // The large bitmap has this much room on each side, so that it holds the whole cell.
+  constexpr int32_t kMargin = 40;
+  const CoverageBitmap untouched = FilledBitmap(kSize, kSize, 255);
+
+  struct DrawCase {
+    char16_t ch;
+    int32_t x;
+    int32_t y;
+  };
+  // A clipped drawing is the matching part of the same drawing with room around it.
+  for (const DrawCase& c : {DrawCase{u'W', -10, -10}, DrawCase{u'W', 6, 6}, DrawCase{u'W', -10, 2},
+                            DrawCase{u'W', 2, -10}}) {
+    CoverageBitmap small = untouched;
+    face.DrawChar(c.ch, c.x, c.y, small);
+    CoverageBitmap large = FilledBitmap(kSize + 2 * kMargin, kSize + 2 * kMargin, 255);
+    face.DrawChar(c.ch, c.x + kMargin, c.y + kMargin, large);
+    EXPECT_EQ(small.pixels, CutOut(large, kMargin, kMargin, kSize, kSize).pixels)
+        << "at " << c.x << ", " << c.y;
+    EXPECT_NE(small.pixels, untouched.pixels) << "at " << c.x << ", " << c.y;
+  }
+
+  // Wholly outside nothing changes. The cells of the spaces just touch the bitmap on each side.
+  const int32_t spaceWidth = face.GetAbcWidths(u' ').c;
+  for (const DrawCase& c : {DrawCase{u'W', 100, 100}, DrawCase{u'W', -100, -100},
+                            DrawCase{u' ', -spaceWidth, 0}, DrawCase{u' ', kSize, 0},
+                            DrawCase{u' ', 0, -face.GetCellHeight()}, DrawCase{u' ', 0, kSize}}) {
+    CoverageBitmap small = untouched;
+    face.DrawChar(c.ch, c.x, c.y, small);
+    EXPECT_EQ(small.pixels, untouched.pixels) << "at " << c.x << ", " << c.y;
+  }
+}
+
 }  // namespace
